ZIP members named in a legacy code page are listed with U+FFFD in place of their accented letters, even when the central directory also carries the UTF-8 name in a Unicode Path extra field (0x7075). Use that name when it is valid for the entry, so such members can be recognised and found.

The loop in `open_zip` takes `name_length` bytes after the central record and passes them straight to `decode_utf8_lossy`. Nothing there looks at the extra field for a better name. Take a header name with the bytes 0x82, `t`, 0x82, `.d64`, written in an old code page. 0x82 alone is not valid UTF-8, so the entry is named U+FFFD, `t`, U+FFFD, `.d64`, and two different names can collapse into the same text.

The 0x7075 field exists for this case. It holds a version byte, the CRC-32 of the header name, and then the name in UTF-8. For the example, a 14-byte field with version 1 and the matching CRC gives `été.d64`. I prefer this to guessing a code page, because the archive states the name itself and the library's text policy is to use no code page. The CRC matters: a tool that renames the entry without knowing the field leaves a stale UTF-8 name behind, and the mismatch then keeps the header name, as today. An unknown version, an empty name or malformed UTF-8 also falls back to the header name. The first 0x7075 field decides, so the header name is summed at most once per entry.

The extra field may run past the directory, and that must not become a new refusal. I therefore clip the requested range to what the directory still holds, and a field that does not fit in the clipped bytes ends the walk. The check above already guarantees that the name itself fits. I fetch the name and the extra field through one `directory.view` call, because a second call probably refills the same buffer and would leave the first span dangling.

`is_directory` keeps following `entry.name`, so it now reads the trailing slash of the chosen name. Refusals that quote the entry name show the new text too. Tests should pin down the matching field, a wrong CRC, malformed UTF-8, another field placed before 0x7075, and a truncated extra field that still opens with the header name.

@@ -216,6 +216,25 @@
     return open_zip(std::move(file), size);
   }
 };
+
+// The UTF-8 name in the extra field's first Unicode Path record, or the header's own `name` where
+// there is none or it is not sound: version 1, the CRC of `name`, then well-formed UTF-8.
+std::span<const std::uint8_t> preferred_name(std::span<const std::uint8_t> name, std::span<const std::uint8_t> extra) {
+  constexpr std::uint16_t kUnicodePathId = 0x7075;
+  while (extra.size() >= 4) {
+    const std::size_t length = le16(extra, 2);
+    if (length > extra.size() - 4) break;
+    const std::span<const std::uint8_t> body = extra.subspan(4, length);
+    if (le16(extra, 0) == kUnicodePathId) {
+      // A CRC that disagrees marks a record left behind when the entry was renamed.
+      const bool sound =
+          length > 5 && body[0] == 1 && le32(body, 1) == crc32(name) && is_valid_utf8(body.subspan(5));
+      return sound ? body.subspan(5) : name;
+    }
+    extra = extra.subspan(4 + length);
+  }
+  return name;
+}
 
 // The end record nearest the end of the tail: its offset in the tail, or none.
 std::optional<std::size_t> find_end_record(std::span<const std::uint8_t> tail) {
@@ -294,11 +313,15 @@
     const std::uint16_t comment_length = le16(head, 32);
     location.local_header_offset = le32(head, 42);
     if (directory.length() - at - kCentralRecordSize < name_length) return refuse("malformed entry name");
-    const std::span<const std::uint8_t> name_bytes = KV_TRY(directory.view(at + kCentralRecordSize, name_length));
+    // One view of the name and as much of the extra field as lies inside the directory.
+    const std::uint64_t wanted = std::min<std::uint64_t>(directory.length() - at - kCentralRecordSize,
+                                                         std::uint64_t(name_length) + extra_length);
+    const std::span<const std::uint8_t> named =
+        KV_TRY(directory.view(at + kCentralRecordSize, static_cast<std::size_t>(wanted)));
 
     ArchiveEntry entry;
     entry.compressed_size = location.compressed_size;
-    entry.name = decode_utf8_lossy(name_bytes);
+    entry.name = decode_utf8_lossy(preferred_name(named.first(name_length), named.subspan(name_length)));
     entry.size = location.uncompressed_size;
     entry.is_directory = !entry.name.empty() && entry.name.back() == '/';
     entries.push_back(std::move(entry));
